Play recognition spreads one question, how many groups of which size a set holds, over several unrelated checks. Sets of ten or more cards are read by a separate loop for bombs, then grouped again into a full table. The xiang of a run of bombs is worked out in two places, and minimum lengths stand as bare numbers such as 5, 8 and 9. This makes the rules hard to check or adjust. Recognition should rest on one account of the groups, with the minimum lengths stated together. Every set must keep its present type and xiang.

Each play type here, the joker bombs aside, depends on three facts about a sorted set: how many groups of equal logic values it has, how large the smallest and largest groups are, and whether the values are neighbours. The present code never states these facts in one place. `GetConsecutiveBombsType` collects them with its own loop, and `GetGroupedType` derives them again from the counts in a `CardGroupTable`. Anyone who checks a rule has to translate between the two forms.

The loop in `GetConsecutiveBombsType` already computes nearly everything needed: the first card of each group, the number of groups, and the smallest and largest size. It stops at the first group below `MIN_BOMB_SIZE`, though, so it needs the extra variable `covered` to tell whether it reached the end. Without the early stop, the same question becomes a plain test that the smallest group has at least four cards.

The same function has two successful endings. The first handles bombs of equal size and sets `xiang` to `count / groups + groups`. The second handles bombs of unequal size through their first cards and sets it to `smallest + groups`. When all the groups have the same size, `count / groups` is `smallest`, so the first ending is a special case of the second, and one formula is enough.

`GetGroupedType` fills the whole table, copies of the cards included, and then uses only the counts. For a run of pairs it compares `groups.count[1]` with `count / 2`, and for threes it compares `groups.count[2]` with `count / 3`. Both comparisons are indirect ways to say that every group has the same size. The bounds `count > 5` and `count > 8` are just as indirect: they mean three groups, for which `MIN_RUN_GROUPS` already exists but is used only for bombs.

I want a small summary of the runs in the anonymous namespace, built on the existing `RunLength`. It holds the first card of each group, the number of groups, and the smallest and largest size. `SummariseRuns` walks to the end of the set without judging anything, and the two recognition functions then apply their rules to the result. The walk always moves forward, because a run contains at least its first card.

For the plain runs I put the type and the minimum number of groups into a table indexed by group size. Single cards need `MIN_STRAIGHT_LENGTH` groups, and pairs and threes need `MIN_RUN_GROUPS`. Three nearly identical conditions become one lookup. The index is safe because groups of `MIN_BOMB_SIZE` or more are refused before the lookup, and `smallest` is at least 1 once a set has a card.

A set of one value gets its type from its card count: one, two and three cards give `CT_SINGLE`, `CT_PAIR` and `CT_THREE`, and larger sets are bombs. The separate return for a single card in `GetCardType` is then unnecessary. The upper limit must stay, however. Today a bomb needs `count <= MAX_GROUP_SIZE`, which is ten, so eleven cards of one value are `CT_INVALID`, and `SameValueType` keeps that limit.

The joker bombs cannot come from the summary, because big and small jokers are different values. They stay explicit and are tested before the runs are summed up. For three cards the test still looks at `cards[0]` and `cards[2]`, and the four-joker test beside it stays as it stands. Three cards that are not such a bomb then reach the general rule, which gives `CT_THREE` only when they form one group.

Take three bombs of four, with values 9, 8 and 7. Today `count` is 12 and there are 3 groups, so the first ending gives 12 / 3 + 3 = 7. With the summary there are 3 groups whose smallest size is 4, so `xiang` is 4 + 3 = 7 and the type is again `CT_CONSECUTIVE_BOMBS`. If the 9s number five, 13 % 3 is 1 and the present code falls through to the second ending, which also gives 7. The new formula handles that set without a special branch.

Now take the pairs 10 10 9 9 8 8. Today the pair count is 3, which equals 6 / 2, and `IsConsecutive` is asked with a group size of 2. The summary has 3 groups with both sizes at 2, so the lookup yields `CT_CONSECUTIVE_PAIRS` with a minimum of 3, and `IsConsecutive` receives the three first cards with a group size of 1. The type is the same, and `xiang` stays at the 0 that `GetCardType` assigned.

Passing only the first cards is safe here, because the sizes have already been compared. `allowWrap` must still differ between the two callers: true for runs of bombs and false for straights, pairs and threes. Otherwise a run that starts with twos could become a valid straight, which would change the rules rather than their form.

The threshold for trying a run of bombs changes from `count > 9` to `MIN_RUN_GROUPS * MIN_BOMB_SIZE`, which is 12. No result depends on this: ten or eleven cards cannot form three groups of at least four, so the old loop could only fail for them. A set of 13 cards with three bombs and one odd card still fails, because its smallest group is 1. It then fails the equal-size test as well, since its largest group is 4.

I considered building the summary once in `GetCardType` and handing it to both functions. That would change the parameters of two member functions declared in the class, while the gain is one short walk for sets of twelve or more cards that are not runs of bombs. I keep the signatures and accept that second walk. `AnalyseCardGroups` remains too, since the beating-play search and the client engine call it for its table.

Tests should pin the type and the `xiang` together on both sides of each limit. Useful cases are four and five neighbouring singles, two and three neighbouring pairs and threes, bombs of ten and eleven equal cards, and three bombs of equal and of unequal size. Three and four jokers, a pair of big jokers, a straight that would need the two, and three bombs with one odd card complete the picture. The expected values all follow from the present rules, so such tests should pass before and after the work.

@@ -28,6 +28,19 @@
 constexpr BYTE MIN_BOMB_SIZE = 4;
 constexpr BYTE MIN_STRAIGHT_LENGTH = 5;
 constexpr BYTE MIN_RUN_GROUPS = 3;
+
+// A run type whose groups are too small to be bombs, and the fewest groups it needs.
+struct PlainRun {
+    BYTE type;
+    BYTE minGroups;
+};
+// Indexed by group size - 1.
+constexpr std::array<PlainRun, MIN_BOMB_SIZE - 1> PLAIN_RUNS{{
+    {CT_STRAIGHT, MIN_STRAIGHT_LENGTH},
+    {CT_CONSECUTIVE_PAIRS, MIN_RUN_GROUPS},
+    {CT_CONSECUTIVE_THREES, MIN_RUN_GROUPS},
+}};
+
 // The joker bombs have a fixed xiang above their card count: three jokers rank with six-card bombs
 // and four with seven-card ones, and CompareBombs breaks the ties.
 constexpr BYTE THREE_JOKERS_XIANG = 6;
@@ -49,6 +62,42 @@
         ++end;
     }
     return static_cast<BYTE>(end - first);
+}
+
+// The groups of equal logic values in a set: the first card of each, in the order in which they
+// lie, and the range of their sizes.
+struct RunSummary {
+    std::array<BYTE, MAX_CARD_COUNT> firstCards{};
+    BYTE groups = 0;
+    BYTE smallest = MAX_CARD_COUNT;
+    BYTE largest = 0;
+};
+
+// count is at most MAX_CARD_COUNT.
+RunSummary SummariseRuns(const CRuleLogic& logic, const BYTE* cards, BYTE count) {
+    RunSummary runs;
+    for (BYTE first = 0; first < count;) {
+        const BYTE size = RunLength(logic, cards, count, first);
+        runs.firstCards[runs.groups++] = cards[first];
+        runs.smallest = std::min(runs.smallest, size);
+        runs.largest = std::max(runs.largest, size);
+        first = static_cast<BYTE>(first + size);
+    }
+    return runs;
+}
+
+// The type of a set whose cards, at least one, all have the same logic value.
+BYTE SameValueType(BYTE count) {
+    switch (count) {
+    case 1:
+        return CT_SINGLE;
+    case 2:
+        return CT_PAIR;
+    case 3:
+        return CT_THREE;
+    default:
+        return count <= MAX_GROUP_SIZE ? CT_BOMB : CT_INVALID;
+    }
 }
 
 void CountCard(CardValueTable& table, BYTE position, BYTE suit) {
@@ -175,10 +224,8 @@
     if (count == 0 || count > MAX_CARD_COUNT || !HasOnlyCards(cards, count)) {
         return CT_INVALID;
     }
-    if (count == 1) {
-        return CT_SINGLE;
-    }
-    if (count > 9) {
+    // Three bombs of four cards, twelve in all, make the shortest run of bombs.
+    if (count >= MIN_RUN_GROUPS * MIN_BOMB_SIZE) {
         const BYTE type = GetConsecutiveBombsType(cards, count, xiang);
         if (type != CT_INVALID) {
             return type;
@@ -188,73 +235,47 @@
 }
 
 BYTE CRuleLogic::GetConsecutiveBombsType(const BYTE* cards, BYTE count, BYTE& xiang) const {
-    std::array<BYTE, MAX_CARD_COUNT> firstCards{};
-    BYTE groups = 0;
-    BYTE smallest = MAX_CARD_COUNT;
-    BYTE largest = 0;
-    BYTE covered = 0;
-    while (covered + 1 < count) {
-        const BYTE size = RunLength(*this, cards, count, covered);
-        if (size < MIN_BOMB_SIZE) {
-            break;
-        }
-        firstCards[groups++] = cards[covered];
-        smallest = std::min(smallest, size);
-        largest = std::max(largest, size);
-        covered = static_cast<BYTE>(covered + size);
-    }
-    if (groups < MIN_RUN_GROUPS || covered != count) {
+    const RunSummary runs = SummariseRuns(*this, cards, count);
+    if (runs.groups < MIN_RUN_GROUPS || runs.smallest < MIN_BOMB_SIZE) {
         return CT_INVALID;
     }
-    if (count % groups == 0 && smallest == largest && IsConsecutive(cards, count, count / groups, true)) {
-        xiang = static_cast<BYTE>(count / groups + groups);
+    // One card stands for each bomb, so their sizes may differ, and the smallest rates the run:
+    // bombs of 5, 4 and 4 cards with neighbouring values give xiang 4 + 3 = 7, the same as three
+    // bombs of four.
+    if (IsConsecutive(runs.firstCards.data(), runs.groups, 1, true)) {
+        xiang = static_cast<BYTE>(runs.smallest + runs.groups);
         return CT_CONSECUTIVE_BOMBS;
     }
-    // Bombs of unequal size are checked by one card each and rated by the smallest: bombs of 5, 4
-    // and 4 cards with neighbouring values give xiang 4 + 3 = 7, the same as three bombs of four.
-    if (IsConsecutive(firstCards.data(), groups, 1, true)) {
-        xiang = static_cast<BYTE>(smallest + groups);
-        return CT_CONSECUTIVE_BOMBS;
-    }
     return CT_INVALID;
 }
 
 BYTE CRuleLogic::GetGroupedType(const BYTE* cards, BYTE count, BYTE& xiang) const {
-    CardGroupTable groups;
-    AnalyseCardGroups(cards, count, groups);
+    // The joker bombs mix two values, so they are settled before the groups are looked at.
     const bool startsWithBigJoker = cards[0] == BIG_JOKER;
-    if (count == 2) {
-        return groups.count[1] == 1 ? CT_PAIR : CT_INVALID;
-    }
-    if (count == 3) {
-        if (startsWithBigJoker && cards[2] == SMALL_JOKER) {
-            xiang = THREE_JOKERS_XIANG;
-            return CT_THREE_JOKERS;
-        }
-        return groups.count[2] == 1 ? CT_THREE : CT_INVALID;
+    if (count == 3 && startsWithBigJoker && cards[2] == SMALL_JOKER) {
+        xiang = THREE_JOKERS_XIANG;
+        return CT_THREE_JOKERS;
     }
     if (count == 4 && startsWithBigJoker && cards[3] == SMALL_JOKER) {
         xiang = FOUR_JOKERS_XIANG;
         return CT_FOUR_JOKERS;
     }
-    // Sets of two and three cards have returned by now, so one group holding all the cards has 4
-    // to 10 of them. The size check also keeps the index inside the group table.
-    if (count <= MAX_GROUP_SIZE && groups.count[count - 1] == 1) {
-        xiang = count;
-        return CT_BOMB;
-    }
-    // Comparing the number of pairs with count / 2 rules out groups of another size, which
-    // IsConsecutive would not notice. Three pairs, six cards, make the shortest run.
-    if (count > 5 && count % 2 == 0 && groups.count[1] == count / 2 &&
-        IsConsecutive(cards, count, 2, false)) {
-        return CT_CONSECUTIVE_PAIRS;
-    }
-    if (count > 8 && count % 3 == 0 && groups.count[2] == count / 3 &&
-        IsConsecutive(cards, count, 3, false)) {
-        return CT_CONSECUTIVE_THREES;
-    }
-    if (count >= MIN_STRAIGHT_LENGTH && groups.count[0] == count && IsConsecutive(cards, count, 1, false)) {
-        return CT_STRAIGHT;
+    const RunSummary runs = SummariseRuns(*this, cards, count);
+    if (runs.groups == 1) {
+        const BYTE type = SameValueType(count);
+        if (type == CT_BOMB) {
+            xiang = count;
+        }
+        return type;
+    }
+    // The other types need groups of one size, which IsConsecutive would not notice. Refusing
+    // groups as large as bombs also keeps the index inside PLAIN_RUNS.
+    if (runs.smallest != runs.largest || runs.smallest >= MIN_BOMB_SIZE) {
+        return CT_INVALID;
+    }
+    const PlainRun& run = PLAIN_RUNS[runs.smallest - 1];
+    if (runs.groups >= run.minGroups && IsConsecutive(runs.firstCards.data(), runs.groups, 1, false)) {
+        return run.type;
     }
     return CT_INVALID;
 }
